A `>` inside a comment is taken for the end of a dictionary when the scanner looks at what was passed over between a value and the next key. Stray text followed by a comment such as `% was -> 2` is then reported as standing before an end that is not there, or an earlier warning is blamed without cause. After the last value, the reported stray text also runs on into a comment behind it. Comments should not count as an end or as part of the stray text that precedes them, so that the warnings describe the real fault.

`NoteKey` decides between its four cases with two facts: whether `from` lies in the rest of an earlier warning, and whether a `>` stands before the next key. The second fact, `hasEnd`, comes from a plain `find('>')` over the bytes from `from` to `slash`. That search knows nothing of comments, so an arrow or a comparison in a remark counts as a closing bracket. `StrayIn`, which is called just before it, does know about them, because it stops the stray at a `%`. The two lines therefore disagree about the same bytes.

Take a value followed by `x % was -> 2`, a newline and then a key, with `from` on the `x`. `StrayIn` gives the span of `x`, which is right. The search for `>` finds the one at offset 9, inside the comment, so `hasEnd` is true and the fault goes out through the branch for something astray before an end. With comments left out, `hasEnd` is false and the plain stray warning is given. If `from` lies in an earlier warning's rest, the present code calls `BlameRest` for that same comment, whereas the case without an end says nothing more.

`NoteLeftover` has a related weakness. It ends the stray at the smaller of the first `>` and the end of the line, with no regard for `%`. For `x % was -> 2` followed by a newline and `>>`, it reports `x % was -` as the stray text, which cuts the comment at its arrow. For `x % old` on a line of its own, it reports the whole line. In both cases the stray text is only `x`, and that is what the message and the span should carry.

For `NoteKey` I want a small helper next to `StrayIn` that looks for the first `>` or `%`. On a `>` it answers true. On a `%` it moves to the next line end and goes on searching from there. Cutting the search off at the first `%` would be shorter but wrong: in `x % note`, a newline and `> /B`, the `>` on the second line is a real sign of an end and must still count. The loop needs no special case for a comment without a line end, because `find_first_of` with a start of `kNone` finds nothing and returns `kNone` again.

For `NoteLeftover` I reuse `StrayIn` instead of adding a third operand to the `std::min`. It already applies the wanted rule, including the trimming of blanks, and one rule for both callers keeps them from drifting apart again. The upper bound is then the text's size and not a slash, so I rename that parameter to `to` and adjust the comments that speak of the next key.

`StrayIn` starts its search one byte past `from`, which deserves a check for the new caller. A `>` at the cursor has already returned through `isEnd`, so it cannot be swallowed. A line end at the cursor would behave differently from `EndOfLine`, but blanks are probably skipped before this function runs. I also expect `EndOfLine` to stop at the same carriage return or newline that `StrayIn` looks for, which is worth confirming against its definition.

The warning identifier in `NoteLeftover` stays `stray`, and it still goes through `WarnAstray`, since an end is expected there whatever the comment says. Only the span and the quoted text become shorter. In `NoteKey` the choice of branch changes, and only when every `>` before the key lies inside a comment; the stray span there is computed as before.

Tests should pin down the arrow in a comment before a key, once after a plain stray and once inside an earlier warning's rest. They should also cover a real `>` on the line after a comment, which must still be treated as an end. For the leftover case, one text with an arrow in the comment and one without should both report just `x`, and a stray directly followed by `>>` should keep its present span.

@@ -13,14 +13,29 @@
 // Offsets from the searches below are compared against this value to tell that nothing was found.
 constexpr std::size_t kNone = ScannedText::kNone;
 
-// The first of what is passed over between from and the next key: up to the end of the line, of the
-// dictionary, or to a comment.
-Span StrayIn(ScannedText const& text, std::size_t from, std::size_t slash) {
+// The first of what is passed over between from and to, which is the next key or the end of the
+// text: up to the end of the line, of the dictionary, or to a comment.
+Span StrayIn(ScannedText const& text, std::size_t from, std::size_t to) {
     // The search starts one byte past from, so a >, % or line end standing at from is part of the
-    // stray, and it is confined to the bytes before the slash; with no hit the stray runs up to
-    // the slash. Blanks behind it are then trimmed.
-    std::size_t const found = text.Bytes({from, slash}).find_first_of(">%\r\n", 1);
-    return text.WithoutBlanksBehind({from, found == kNone ? slash : from + found});
+    // stray, and it is confined to the bytes before to; with no hit the stray runs up to there.
+    // Blanks behind it are then trimmed.
+    std::size_t const found = text.Bytes({from, to}).find_first_of(">%\r\n", 1);
+    return text.WithoutBlanksBehind({from, found == kNone ? to : from + found});
+}
+
+// Whether a > stands between from and the next key. One inside a comment closes nothing.
+bool HasEndIn(ScannedText const& text, std::size_t from, std::size_t slash) {
+    std::string_view const passed = text.Bytes({from, slash});
+    std::size_t at = passed.find_first_of(">%");
+    while (at != kNone) {
+        if (passed[at] == '>') {
+            return true;
+        }
+        // A comment goes on to the end of its line; without one, both searches find nothing.
+        at = passed.find_first_of("\r\n", at);
+        at = passed.find_first_of(">%", at);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +91,12 @@
         return;
     }
     // Four cases by whether from lies in an earlier warning's rest and whether a > stands before
-    // the key: rest with > blames that warning, a > alone warns that something astray stands
-    // before an end, neither gives a plain stray warning, and rest without > says nothing more.
+    // the key, outside of comments: rest with > blames that warning, a > alone warns that
+    // something astray stands before an end, neither gives a plain stray warning, and rest
+    // without > says nothing more.
     Span const stray = StrayIn(fText, from, slash);
     bool const isRest = fFaults.IsRest(from);
-    bool const hasEnd = fText.Bytes({from, slash}).find('>') != std::string_view::npos;
+    bool const hasEnd = HasEndIn(fText, from, slash);
     if (isRest && hasEnd) {
         fFaults.BlameRest();
     } else if (hasEnd) {
@@ -120,10 +136,9 @@
         fFaults.BlameRest();
         return;
     }
-    // The stray stops at the first > or at the end of the line, whichever comes first, with blanks
-    // behind it trimmed.
-    std::size_t const end = std::min(fText.Find(fCursor, '>'), fText.EndOfLine(fCursor));
-    Span const stray = fText.WithoutBlanksBehind({fCursor, end});
+    // The stray stops at the first >, at a comment or at the end of the line, whichever comes
+    // first, just as it does before a key. With no key to come, the text's end is the bound.
+    Span const stray = StrayIn(fText, fCursor, fText.Size());
     fFaults.WarnAstray("stray", stray, StrayBeforeEndText(fText.Bytes(stray), NameTakenForValue()));
 }
 
